The registry tests check the source stream count with at most one stream running. The device returns a number from its start and stop calls, but nothing checks what happens when a second stream starts and only one of the two stops. A device that merely remembered "streaming" or "not streaming" would pass, yet it would drop its consumers from the published property while somebody is still watching. Please cover overlapping source streams in the payload, in the returned counts and announcements, and in the property as a client reads it over the host.

sourceStreamStarted and sourceStreamStopped return a std::uint32_t, and the device keeps its source streams as a number, not as a flag. The announcement test reads that return value, but the largest value it expects is 1, after a single start. At that height a counter and a boolean look the same: both go from nothing to one and report isStreaming() as true. The difference only shows when two streams overlap, and that is the situation I want to pin down.

It matters because the consumers property depends on the streaming state. While nothing streams, the payload is {"v":2,"streaming":false,"consumers":[]}, whoever is connected. If the first of two stops were taken as the end of streaming, the property would show an empty list although one stream is still running. A reader of the property would then conclude that nobody is watching the camera.

One concrete sequence is start, start, connect kA with pid 11, stop. A counting device goes 1, 2, 1 and lists kA with since 100.0 and "streaming":true. A device with a boolean would answer with the empty payload instead. The present announcement check performs one start and expects 1u, which both devices satisfy. With the overlap covered, the second start has to return 2u and the following stop 1u, so the boolean version fails on the count and on the payload.

The payload table is the natural home for the two outcomes, because each of its entries is a short list of steps and an exact JSON string. One entry stops one of two streams and expects the client to stay listed. The other starts two streams, stops both and expects the empty list. The second guards against the opposite mistake, in which a count rises with each start but does not come all the way down again. I prefer two entries to one long sequence, since the table compares the payload at the end of the steps and a single sequence would show only its last state.

In the announcement test I continue from the existing start that returns 1. The second start and the stop after it must each announce exactly once, even though the device is streaming before and after both calls. That is easy to lose if someone later decides to announce only when the streaming state flips, and the test's rule is one announcement per change. I end that sequence at a count of 1 on purpose: the sink flag check that follows then still runs with one source stream active, as it does today.

The host test needs a little more care. A real client is connected there, so the streaming payload probably contains that client's own id, executable name, pid and uptime, which differ from run to run. Hard-coding them is not possible, and picking the JSON apart would be more machinery than the check deserves. Instead I check that the text begins with {"v":2,"streaming":true, and that it equals what buildConsumersData() returns on the device at that point. The first check fixes the state, and the second shows that the client receives the device's payload unaltered.

In that test I call the start and stop methods on the device directly and do not start streams through the client. The subject is the count and the property built from it, and real stream starts would bring in timers and frames that have nothing to do with either. After the last stop I read the property again and expect the exact empty payload. This also leaves the extension with no stream running before the device property reads that follow.

No new helper or include is needed. Text, kA and the announced lambda already do the work, and starts_with belongs to std::string in C++20, which the headers in use already require through std::span. The existing expectations keep their values and their order. I leave out a stop without a matching start, because the announcement test already expects such a stop to return 0 and the next start to return 1.

@@ -50,6 +50,16 @@
          f.device().clientConnected(kB, "", 12);
        },
        R"({"v":2,"streaming":false,"consumers":[]})"},
+      {"two streams started and both stopped",
+       [](Fixture& f) {
+         f.device().clientConnected(kA, "", 11);
+         f.device().sourceStreamStarted();
+         f.device().sourceStreamStarted();
+         // Each start has its stop, so no stream is left and nobody is listed.
+         f.device().sourceStreamStopped();
+         f.device().sourceStreamStopped();
+       },
+       R"({"v":2,"streaming":false,"consumers":[]})"},
       {"ordered by since",
        [](Fixture& f) {
          f.device().clientConnected(kA, "", 11);
@@ -88,6 +98,15 @@
          // reappears with its original since of 100.0.
          f.device().sourceStreamStopped();
          f.device().sourceStreamStarted();
+       },
+       R"({"v":2,"streaming":true,"consumers":[{"id":"0A000000-0000-4000-8000-00000000000A","signing_id":"","pid":11,"since":100.0}]})"},
+      {"one of two streams stopping keeps the client listed",
+       [](Fixture& f) {
+         f.device().sourceStreamStarted();
+         f.device().sourceStreamStarted();
+         f.device().clientConnected(kA, "", 11);
+         // Streams are counted: one is still running after this stop.
+         f.device().sourceStreamStopped();
        },
        R"({"v":2,"streaming":true,"consumers":[{"id":"0A000000-0000-4000-8000-00000000000A","signing_id":"","pid":11,"since":100.0}]})"},
       {"a disconnect removes the client",
@@ -142,6 +161,13 @@
   EXPECT_FALSE(f.device().isStreaming());
   // The return value is the new count, 1 after a single start.
   EXPECT_EQ(announced([&] { count = f.device().sourceStreamStarted(); }), 1u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(f.device().isStreaming());
+  // A second stream counts on to 2, and one stop leaves the other stream running. Both calls
+  // announce, although the device streams before and after each of them.
+  EXPECT_EQ(announced([&] { count = f.device().sourceStreamStarted(); }), 1u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(announced([&] { count = f.device().sourceStreamStopped(); }), 1u);
   EXPECT_EQ(count, 1u);
   EXPECT_TRUE(f.device().isStreaming());
 
@@ -166,6 +192,18 @@
   // 4096 bytes is the largest reply the client will accept. The payload is far smaller.
   ASSERT_EQ(client->GetPropertyData(device[0], address, 4096, data), 0);
   EXPECT_EQ(Text(data), R"({"v":2,"streaming":false,"consumers":[]})");
+  // Two source streams start and one stops: the property still reads as streaming. The connected
+  // client's own values vary from run to run, so the rest is compared with the device's payload.
+  ext.device().sourceStreamStarted();
+  ext.device().sourceStreamStarted();
+  ext.device().sourceStreamStopped();
+  ASSERT_EQ(client->GetPropertyData(device[0], address, 4096, data), 0);
+  EXPECT_TRUE(Text(data).starts_with(R"({"v":2,"streaming":true,)")) << Text(data);
+  EXPECT_EQ(Text(data), Text(ext.device().buildConsumersData()));
+  // The last stop empties the list again.
+  ext.device().sourceStreamStopped();
+  ASSERT_EQ(client->GetPropertyData(device[0], address, 4096, data), 0);
+  EXPECT_EQ(Text(data), R"({"v":2,"streaming":false,"consumers":[]})");
   // Device properties: transport 'virt', the model, and writes accepted and ignored.
   ASSERT_EQ(client->GetPropertyData(device[0], {pexon::vcam_host::kDeviceTransport}, 4, data), 0);
   // The four-character code 'virt' arrives byte-reversed, as a little-endian 32-bit value.
